When get_pinyin or pinyinFromGbk gives a shorter result than expected, nothing tells why. With flags 0, characters without a reading and symbols that are no letter or digit both vanish silently, and negative flags give an empty result without a word. We want optional diagnostics through Qt's logging, off by default. They should report each character counted as unknown with its position, code and cause, each symbol dropped for want of PinyinKeepSymbols, bytes lacking a trail byte, and totals per call. Contradictory generated tables should warn even by default. Results must stay exactly the same.

The Transcriber loses input in several ways, and none of them leaves a trace. With flags 0, unknown() adds an empty QString, and singleByte returns early for a byte that is neither letter nor digit. A missing letter in the output can therefore mean that the character has no reading, that GBK lacks it, that it is a symbol, or that the input bytes are broken. From the returned string alone these cases cannot be told apart.

That matters because the master-data windows for departments and partners, among others, call get_pinyin with flags 0 to fill the short-code field from the name. Flags 0 is the quietest combination. PinyinMarkUnknown helps only partly: it puts a "?" in the output, so it changes the very result that the window uses, and the "?" does not say which of the causes applies.

The causes are known exactly where unknown() is called. In row 0xA2 or 0xA3 the trail byte lies outside 0xA1 to 0xFE, in row 0xA6 it hits no Greek letter, and after that the pair lies outside the table or its cell holds 0. In get_pinyin the character is a surrogate, or gbkCode returns 0. So I let unknown() take the code and a short reason from the call site. Reconstructing the cause later would mean repeating the same range checks.

The two entry points speak of different codes. doubleByte knows a GBK pair, while get_pinyin at its own unknown() calls has only a Unicode value, since GBK has no code for it. A bare hexadecimal number would be ambiguous, so unknown() also takes a prefix, "0x" or "U+". For a surrogate pair I combine both halves with QChar::surrogateToUcs4, because one half on its own identifies no character. An unpaired surrogate gets its own reason, as it points to damaged text and not to a rare character.

One condition in doubleByte deserves to be split. Today number <= 0 and number > pinyin_data::syllableCount share one branch, but they mean different things. A 0 says that the character has no reading, which is ordinary. A number past syllableCount says that the generated readings and syllables contradict each other, which is a fault of the build. I log the second case as a warning that appears by default, and then still treat the character as unknown, so the output is the same as now.

The other messages are debug messages in a QLoggingCategory named shell.pinyin. I pass QtInfoMsg as its threshold explicitly, because a Qt 6 category enables debug output when no threshold is given. Anyone who investigates a short code sets the logging rule shell.pinyin.debug=true. Qt Core already supplies QString and QByteArray here, so QLoggingCategory brings in no new library, only one more include.

I considered returning the diagnostics to the caller, for instance through an extra output parameter or a list of problems. That would change the interface in the header, and the windows that fill a short code probably have no place to show such a list. A log category leaves the signatures of get_pinyin and pinyinFromGbk as they are, and it serves both functions, since both feed the same Transcriber.

The position is the other useful detail. The Transcriber sees single characters and has no idea where they stand, so both loops call startAt with i before they handle a character. In get_pinyin the number counts UTF-16 units, and in pinyinFromGbk it counts bytes. The comment on startAt says so, because the same name gives different positions in the two encodings. For a surrogate pair, the position is that of the high half.

Take 商品A-01 with flags 0. The present lines give SPA01, and the hyphen disappears in the early return of singleByte. The new lines also give SPA01. With debug output on, the log then says that 0x2D at position 3 is dropped because PinyinKeepSymbols is not set. The closing line names get_pinyin and reports flags 0, 5 characters out, 0 unknown and 1 dropped.

Take the bytes 0xD6 and "1" with flags 2, passed to pinyinFromGbk. The byte after 0xD6 is 0x31, which is below 0x40, so 0xD6 goes to singleByte and is discarded there, and the result is "1". That stays so. What is new is a message that byte 0xD6 at position 0 has no trail byte, followed by the message that it is dropped. The first message also appears with PinyinKeepSymbols, where the byte is kept, because a missing trail byte means broken input either way.

The totals belong in result(), which both functions call once at the end. They answer the first question, whether anything was lost at all, without any counting of messages. Since result() now logs, a second call would repeat the summary, and its comment says that it is to be called once. The negative-flags return happens before a Transcriber exists, so each entry point logs that case itself with the value it received.

One quiet case stays as it is. The comment in the 0xA2 branch says that unassigned cells inside the range hold empty text and deliberately do not count as unknown. They still go straight through add(), so they appear in neither total. I word the second total as characters dropped for want of PinyinKeepSymbols, so that it does not claim to cover those cells.

The names passed in can belong to business partners, so I do not log the whole text. Of the text, a debug message holds only the code of the character concerned, and even that appears only when someone turns debug output on. The warning about contradictory tables holds one GBK code and two syllable numbers. With debug output off, what remains per lost character is a counter increment and the category check, which is negligible beside the string appends.

The existing expectations on results should hold unchanged, because every call to add() still receives the same text and every early return stays in place. A test of the new behaviour could install a message handler, enable the category and check the hyphen example for its position and code. A second one could pass the bytes 0xFF 0x41 with flags 2, which still give "?", and expect the reason that the pair lies outside the GBK range. A third should confirm that no debug message arrives without a logging rule.

@@ -9,9 +9,19 @@
 
 #include "platform/os/gbk.h"
 
+#include <QLoggingCategory>
+
 #include <cstdint>
 
 namespace helpers {
+
+namespace {
+
+// Says which characters count as unknown or are dropped, and why. Debug messages are off unless a
+// logging rule such as "shell.pinyin.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPinyin, "shell.pinyin", QtInfoMsg)
+
+}  // namespace
 
 // Generated at build time from the Unihan readings (tools/gen_pinyin.cpp).
 namespace pinyin_data {
@@ -57,14 +67,21 @@
 
 class Transcriber {
 public:
-    explicit Transcriber(int flags) : flags_(flags) {}
+    // The name of the entry point appears in the totals that result logs.
+    Transcriber(const char* entry, int flags) : entry_(entry), flags_(flags) {}
+
+    // Where the next character starts in the input, for the log only: counted in UTF-16 units by
+    // get_pinyin and in bytes by pinyinFromGbk.
+    void startAt(qsizetype position) { position_ = position; }
 
     // Letters come out in upper case. Bytes from 0x80 up are not alphanumeric, so they get past
     // the first test only with PinyinKeepSymbols.
     void singleByte(std::uint8_t b)
     {
-        if (!isAsciiAlnum(b) && !(flags_ & PinyinKeepSymbols))
-            return;
+        if (!isAsciiAlnum(b) && !(flags_ & PinyinKeepSymbols)) {
+            noteDropped(b);
+            return;
+        }
         if (b < 0x80)
             out_ += QChar(b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b);
         else
@@ -73,6 +90,7 @@
 
     void doubleByte(std::uint8_t lead, std::uint8_t trail)
     {
+        const unsigned code = (unsigned(lead) << 8) | trail;
         switch (lead) {
         case 0xA2:
             // Unassigned cells inside this range hold empty text and go through add, so they give
@@ -80,18 +98,20 @@
             if (trail >= 0xA1 && trail <= 0xFE)
                 add(QLatin1StringView(kNumberedSymbols[trail - 0xA1]));
             else
-                unknown();
+                unknown("0x", code, "no numbered symbol at this trail byte");
             return;
         case 0xA3:  // full-width ASCII, kept in its case
             if (trail >= 0xA1 && trail <= 0xFE) {
                 // Full-width forms sit 0x80 above their ASCII codes: trail 0xC1 gives 0x41, "A".
                 const unsigned c = trail - 0x80u;
-                if (isAsciiAlnum(c) || (flags_ & PinyinKeepSymbols))
+                if (isAsciiAlnum(c) || (flags_ & PinyinKeepSymbols)) {
                     add(QString(QChar(c)));
-                else
+                } else {
+                    noteDropped(code);
                     add({});
+                }
             } else {
-                unknown();
+                unknown("0x", code, "no full-width form at this trail byte");
             }
             return;
         case 0xA6:
@@ -100,7 +120,7 @@
             else if (trail >= 0xC1 && trail <= 0xD8)
                 add(QLatin1StringView(kGreek[trail - 0xC1]));
             else
-                unknown();
+                unknown("0x", code, "no Greek letter at this trail byte");
             return;
         default:
             break;
@@ -108,23 +128,46 @@
         // Keeps the index below inside the table: the largest pair, 0xFE 0xFE, gives 125 * 191 +
         // 190 = 24065, the last of 24066 cells.
         if (lead < 0x81 || lead > 0xFE || trail < 0x40 || trail > 0xFE) {
-            unknown();
+            unknown("0x", code, "outside the GBK range");
             return;
         }
         // For 0xB0A1 the cell is 47 * 191 + 97 = 9074.
         const int number = pinyin_data::readings[(lead - 0x81) * 191 + (trail - 0x40)];
-        if (number <= 0 || number > pinyin_data::syllableCount) {
-            unknown();
+        if (number <= 0) {
+            unknown("0x", code, "no entry in the readings");
+            return;
+        }
+        if (number > pinyin_data::syllableCount) {
+            // The generated tables contradict each other. That is a fault of the build and not of
+            // the text, so it is reported without any logging rule.
+            qCWarning(lcPinyin, "readings give syllable %d for 0x%04X, but the last one is %d",
+                      number, code, pinyin_data::syllableCount);
+            unknown("0x", code, "syllable number out of range");
             return;
         }
         const QLatin1StringView syllable(pinyin_data::syllables[number]);
         add(((flags_ & PinyinWholeSyllable) ? syllable : syllable.first(1)).toString().toUpper());
     }
 
-    // A double-byte character without reading.
-    void unknown() { add((flags_ & PinyinMarkUnknown) ? QStringLiteral("?") : QString()); }
-
-    QString result() const { return out_; }
+    // A double-byte character without reading. The prefix ("0x" for a GBK code, "U+" for a Unicode
+    // one), the code and the reason go to the log only.
+    void unknown(const char* prefix, unsigned code, const char* reason)
+    {
+        ++unknownCount_;
+        qCDebug(lcPinyin, "position %lld: %s%04X counts as unknown: %s", qlonglong(position_),
+                prefix, code, reason);
+        add((flags_ & PinyinMarkUnknown) ? QStringLiteral("?") : QString());
+    }
+
+    // Logs the totals too, so it is to be called once, after the last character.
+    QString result() const
+    {
+        qCDebug(lcPinyin,
+                "%s: flags %d, %lld characters out, %d unknown, "
+                "%d dropped for want of PinyinKeepSymbols",
+                entry_, flags_, qlonglong(out_.size()), unknownCount_, droppedCount_);
+        return out_;
+    }
 
 private:
     // The blank follows even empty text, so with PinyinSeparate each double-byte character leaves
@@ -136,7 +179,19 @@
             out_ += u' ';
     }
 
+    // Records a character that is no letter or digit and is left out for that reason.
+    void noteDropped(unsigned code)
+    {
+        ++droppedCount_;
+        qCDebug(lcPinyin, "position %lld: 0x%02X dropped, PinyinKeepSymbols is not set",
+                qlonglong(position_), code);
+    }
+
+    const char* entry_;
     int flags_;
+    qsizetype position_ = 0;
+    int unknownCount_ = 0;
+    int droppedCount_ = 0;
     QString out_;
 };
 
@@ -144,10 +199,13 @@
 
 QString get_pinyin(const QString& text, int flags)
 {
-    if (flags < 0)
+    if (flags < 0) {
+        qCDebug(lcPinyin, "get_pinyin: negative flags %d, the result is empty", flags);
         return {};
-    Transcriber t(flags);
+    }
+    Transcriber t("get_pinyin", flags);
     for (qsizetype i = 0; i < text.size(); ++i) {
+        t.startAt(i);
         const char16_t c = text[i].unicode();
         if (c < 0x80) {
             t.singleByte(std::uint8_t(c));
@@ -155,14 +213,18 @@
         }
         if (QChar::isSurrogate(c)) {
             // Beyond the BMP, so beyond GBK: one unknown per character.
-            if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+                t.unknown("U+", QChar::surrogateToUcs4(c, text[i + 1].unicode()),
+                          "beyond the BMP, so not in GBK");
                 ++i;
-            t.unknown();
+            } else {
+                t.unknown("U+", c, "unpaired surrogate");
+            }
             continue;
         }
         const std::uint16_t code = os::gbkCode(c);
         if (code == 0)
-            t.unknown();
+            t.unknown("U+", c, "not in GBK");
         else if (code < 0x100)
             t.singleByte(std::uint8_t(code));
         else
@@ -173,15 +235,21 @@
 
 QString pinyinFromGbk(const QByteArray& gbk, int flags)
 {
-    if (flags < 0)
+    if (flags < 0) {
+        qCDebug(lcPinyin, "pinyinFromGbk: negative flags %d, the result is empty", flags);
         return {};
-    Transcriber t(flags);
+    }
+    Transcriber t("pinyinFromGbk", flags);
     for (qsizetype i = 0; i < gbk.size(); ++i) {
+        t.startAt(i);
         const auto b = std::uint8_t(gbk[i]);
         // Past the end, 0 stands in for the next byte; being below 0x40, it sends a final lead
         // byte down the single-byte path.
         const auto n = i + 1 < gbk.size() ? std::uint8_t(gbk[i + 1]) : std::uint8_t(0);
         if (b < 0x81 || n < 0x40) {
+            if (b >= 0x81)
+                qCDebug(lcPinyin, "position %lld: byte 0x%02X has no trail byte", qlonglong(i),
+                        unsigned(b));
             t.singleByte(b);
         } else {
             t.doubleByte(b, n);
